The compound file tests check streams through read_ole_stream and list only the root storage. What cfb::File itself offers is barely pinned down: finding storages and streams by path, telling a stream from a storage, listing nested and empty storages, and reading a stream up to a byte limit. Please cover these directly for versions 3 and 4. Also show that streams with damaged chains, and a stream over the read cap, keep their directory entries and sizes. A regression there could otherwise pass unnoticed. Existing checks must stay.

The tests reach stream contents through read_ole_stream, which turns a name into bytes or into a ConvertError. That is the right view for the office readers, but it folds several steps into one result: finding the entry, checking that it is a stream, and following its sector chain. When one of these steps changes its behaviour, the assertions can report only the combined outcome.

cfb::File exposes those steps separately. It has find for an entry by path, has_stream for the type question, children for a storage's contents, and read with a max_bytes limit. I want each of them asserted on its own, for version 3 and version 4, because other code can call them without going through read_ole_stream.

The directory listing is the clearest gap. root_names passes cfb::File::ROOT to children, so it can describe the root and no other storage. In the first test the stored path ObjectPool/Inner gives a root listing of Empty, Workbook, ObjectPool and WORDDOCUMENT. Inner is absent from that list, correctly, but nothing then asks ObjectPool what it contains.

I turn that helper into child_names, which takes the storage id as a second argument. Keeping root_names beside a second, nearly identical helper would only duplicate the loop. With the same input, the root gives the same four names in the same order as before, and ObjectPool gives a list holding just Inner.

Most new checks need an id, and find returns an optional. Dereferencing it blindly would be undefined behaviour when a lookup regresses. A small id_of helper therefore throws std::runtime_error when there is no entry, in the same way as open_ok throws when a file does not open. GoogleTest reports the exception as a failure of the test concerned, and the message names the path.

The lookup test needs more than one level and a repeated name. I use a Contents stream of 5000 bytes under ObjectPool/_1 and another Contents holding "root" directly below the root. The nested path must give size 5000 and the short path size 4, so a lookup that ignores the storage part of the path is caught. The upper-case spelling CONTENTS must still give name_utf8 as Contents, because the entry keeps the stored name.

The same test pins the negative answers of find. The empty path is documented to give none. _1 alone must not be found, since it lies below ObjectPool, and neither must a path that continues below a stream. Storages are the interesting middle case: find returns them with type Storage, while has_stream must say false. The existing loop over missing names gets the same has_stream check, so both interfaces agree that those names are no streams.

For listing, I want siblings whose order depends on more than length. Pool gets _2 before _1, together with Ole and Contents, and the expected result is _1, _2, Ole, Contents. Shorter names come first and equal lengths are compared by character, which is the name order that CfbWriter promises for its directory tree. An explicitly added storage without contents must list nothing. I also look each listed child up again by its path and expect the same id, which ties children and find together.

Limited reads deserve a patterned payload. A stream made of one repeated letter cannot reveal two sectors read in the wrong order. I fill the data with a cycle of 23 letters, which does not divide 64, 512 or 4096, so neighbouring sectors differ. One stream has 10,000 bytes and the other has 300, which puts them in regular and mini sectors respectively.

The limits sit on and just past those sector sizes, and they also include exact and oversized requests. For a limit of 4097, the large stream must return its first 4097 bytes and the small one all 300. For 20,000, both must return their whole contents. The expected value is data.substr(0, limit) in every case, since substr clamps a count that runs past the end. I leave a limit of zero out, because the documented contract does not say whether a chain is examined at all in that case.

Damage is the next area. Outside and Looping are each 9000 bytes and fail with distinct messages through read_ole_stream. Only the FAT is altered, so the directory should still report both as streams of size 9000. I assert that, and I assert that a direct read of 9000 bytes fails. I do not fix the direct error text, because the "unreadable stream:" prefix is probably added above cfb::File, and that would still have to be checked. I also avoid short reads of these damaged streams, as the contract is not clear about a limit that ends before the break.

The mini stream case has a similar hole: Small2 is created only to make the mini stream longer, and its own reading is not asserted. It shares the broken mini stream with Small, so it must fail with the same detail under its own name. Small keeps its size of 3000 in the directory, and the first 600 bytes of Big remain readable, because Big is in regular sectors.

The looping directory test builds 40 streams and expects opening to fail. Without a control, that failure says little about whether such a directory opens when it is intact. Taking the writer's bytes before the hook is installed gives that control: 40 children, with s39 found as a stream. In version 3 this also exercises a directory spread over many more sectors than the lookup tests need with a handful of entries.

Finally, the cap test expects read_ole_stream to refuse a stream of CAP + 1 bytes. I add that the entry reports the full size and that a direct read limited to 5000 bytes succeeds. This places the refusal in read_ole_stream and not in the container, and it costs little memory because I do not read the whole stream again. The opening comment gains a sentence on the direct checks, and the standard headers for the types used by the helpers are included explicitly.

@@ -3,11 +3,18 @@
  * test runs once for version 3 and once for version 4. The tests cover stream lookup by
  * case-insensitive path from regular and mini sectors, and broken sector chains that fail only the
  * streams using them. They also cover a looping directory chain that stops the file opening, the
- * 128 MiB stream cap, and headers that must be rejected.
+ * 128 MiB stream cap, and headers that must be rejected. cfb::File is also checked directly: entries
+ * by path, the children of nested storages, reads up to a byte limit, and directory entries that
+ * stay usable when the stream behind them cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfb/cfb.hpp"
 #include "outcome.hpp"
@@ -29,10 +36,17 @@
   return std::move(*file);
 }
 
-std::vector<std::string> root_names(const cfb::File& file) {
+// The id of the entry at `path`; throws when there is none, which fails the calling test.
+std::uint32_t id_of(const cfb::File& file, std::string_view path) {
+  const auto id = file.find(path);
+  if (!id) throw std::runtime_error("no entry at path: " + std::string(path));
+  return *id;
+}
+
+std::vector<std::string> child_names(const cfb::File& file, std::uint32_t storage) {
   std::vector<std::string> names;
-  // Lists the names of the root storage's direct children in the order cfb::File gives them.
-  for (std::uint32_t id : file.children(cfb::File::ROOT)) names.push_back(file.entry(id).name_utf8);
+  // Lists the names of the storage's direct children in the order cfb::File gives them.
+  for (std::uint32_t id : file.children(storage)) names.push_back(file.entry(id).name_utf8);
   return names;
 }
 
@@ -66,9 +80,56 @@
   // missing too.
   for (const std::string name : {"ObjectPool", "Nothing", "", "/WordDocument", "WordDocument/x"}) {
     EXPECT_EQ(outcome(read_ole_stream(file, name)), "missing: " + name);
+    EXPECT_FALSE(file.has_stream(name)) << name;
   }
   // The listing is not in insertion order; here it runs by name length, shortest first.
-  EXPECT_EQ(root_names(file), (std::vector<std::string>{"Empty", "Workbook", "ObjectPool", "WORDDOCUMENT"}));
+  EXPECT_EQ(child_names(file, cfb::File::ROOT),
+            (std::vector<std::string>{"Empty", "Workbook", "ObjectPool", "WORDDOCUMENT"}));
+  EXPECT_EQ(child_names(file, id_of(file, "ObjectPool")), (std::vector<std::string>{"Inner"}));
+}
+
+TEST_P(CompoundFile, EntriesByPath) {
+  const std::string bytes = CfbWriter(GetParam())
+                                .add_stream("ObjectPool/_1/Contents", std::string(5000, 'c'))
+                                .add_stream("Contents", "root")
+                                .add_storage("Macros")
+                                .bytes();
+  const cfb::File file = open_ok(bytes);
+  EXPECT_EQ(file.entry(cfb::File::ROOT).type, cfb::EntryType::Root);
+  // Storages are found like streams, but has_stream tells them apart.
+  for (const std::string path : {"Macros", "objectpool", "OBJECTPOOL/_1"}) {
+    EXPECT_EQ(file.entry(id_of(file, path)).type, cfb::EntryType::Storage) << path;
+    EXPECT_FALSE(file.has_stream(path)) << path;
+  }
+  // Two streams share a name; the path decides which of them is found.
+  EXPECT_TRUE(file.has_stream("ObjectPool/_1/CONTENTS"));
+  const cfb::Entry& inner = file.entry(id_of(file, "ObjectPool/_1/CONTENTS"));
+  EXPECT_EQ(inner.type, cfb::EntryType::Stream);
+  EXPECT_EQ(inner.name_utf8, "Contents");  // as stored, not as looked up
+  EXPECT_EQ(inner.size, 5000u);
+  EXPECT_EQ(file.entry(id_of(file, "Contents")).size, 4u);
+  for (const std::string path : {"", "_1", "ObjectPool/Contents", "Macros/Contents", "Contents/_1"}) {
+    EXPECT_FALSE(file.find(path)) << path;
+  }
+}
+
+TEST_P(CompoundFile, ChildrenOfNestedStorages) {
+  const std::string bytes = CfbWriter(GetParam())
+                                .add_stream("Pool/Contents", "c")
+                                .add_stream("Pool/_2/Second", "2")
+                                .add_stream("Pool/_1/First", "1")
+                                .add_stream("Pool/Ole", "o")
+                                .add_storage("Hollow")
+                                .bytes();
+  const cfb::File file = open_ok(bytes);
+  const std::uint32_t pool = id_of(file, "Pool");
+  EXPECT_EQ(child_names(file, cfb::File::ROOT), (std::vector<std::string>{"Pool", "Hollow"}));
+  // Names of equal length are ordered by their characters.
+  EXPECT_EQ(child_names(file, pool), (std::vector<std::string>{"_1", "_2", "Ole", "Contents"}));
+  EXPECT_EQ(child_names(file, id_of(file, "Pool/_1")), (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(file.children(id_of(file, "Hollow")).empty());
+  // Looking a listed child up by its path leads back to the same entry.
+  for (std::uint32_t id : file.children(pool)) EXPECT_EQ(id_of(file, "Pool/" + file.entry(id).name_utf8), id);
 }
 
 TEST_P(CompoundFile, BrokenChainsFailOnlyTheirStreams) {
@@ -90,9 +151,30 @@
   const cfb::File file = open_ok(bytes);
   EXPECT_EQ(outcome(read_ole_stream(file, "Outside")), "malformed (Outside): unreadable stream: sector chain points outside the file");
   EXPECT_EQ(outcome(read_ole_stream(file, "Looping")), "malformed (Looping): unreadable stream: sector chain loops");
+  // The directory is undamaged, so both streams are still found with their sizes.
+  for (const std::string name : {"Outside", "Looping"}) {
+    EXPECT_TRUE(file.has_stream(name)) << name;
+    EXPECT_EQ(file.entry(id_of(file, name)).size, 9000u) << name;
+    EXPECT_FALSE(file.read(id_of(file, name), 9000)) << name;
+  }
   // Streams whose chains were left alone still read in full.
   EXPECT_EQ(read_ole_stream(file, "Fine").value_or(""), std::string(9000, 'f'));
   EXPECT_EQ(read_ole_stream(file, "Small").value_or(""), "s");
+}
+
+TEST_P(CompoundFile, ReadsStopAtTheByteLimit) {
+  // A cycle of 23 letters never lines up with a sector, so misplaced sectors would show.
+  std::string data;
+  for (int i = 0; i < 10'000; ++i) data += static_cast<char>('a' + i % 23);
+  const std::string small = data.substr(0, 300);
+  const std::string bytes = CfbWriter(GetParam()).add_stream("Big", data).add_stream("Small", small).bytes();
+  const cfb::File file = open_ok(bytes);
+  // On and just past the ends of mini, v3 and v4 sectors, then the whole stream and more.
+  constexpr std::size_t LIMITS[] = {1, 64, 65, 300, 512, 513, 4096, 4097, 10'000, 20'000};
+  for (const std::size_t limit : LIMITS) {
+    EXPECT_EQ(file.read(id_of(file, "Big"), limit).value_or(""), data.substr(0, limit)) << limit;
+    EXPECT_EQ(file.read(id_of(file, "Small"), limit).value_or(""), small.substr(0, limit)) << limit;
+  }
 }
 
 TEST_P(CompoundFile, DamagedMiniStreamFailsOnlySmallStreams) {
@@ -109,12 +191,20 @@
                                 .bytes();
   const cfb::File file = open_ok(bytes);
   EXPECT_EQ(outcome(read_ole_stream(file, "Small")), "malformed (Small): unreadable stream: mini stream: sector chain loops");
+  EXPECT_EQ(outcome(read_ole_stream(file, "Small2")), "malformed (Small2): unreadable stream: mini stream: sector chain loops");
+  EXPECT_EQ(file.entry(id_of(file, "Small")).size, 3000u);
   EXPECT_EQ(read_ole_stream(file, "Big").value_or(""), std::string(5000, 'b'));
+  EXPECT_EQ(file.read(id_of(file, "Big"), 600).value_or(""), std::string(600, 'b'));
 }
 
 TEST_P(CompoundFile, LoopingDirectoryChainDoesNotOpen) {
   CfbWriter writer(GetParam());
   for (int i = 0; i < 40; ++i) writer.add_stream("s" + std::to_string(i), "x");  // more than one directory sector in v3
+  // Undamaged, the same directory opens and lists every stream.
+  const std::string intact = writer.bytes();
+  const cfb::File whole = open_ok(intact);
+  EXPECT_EQ(whole.children(cfb::File::ROOT).size(), 40u);
+  EXPECT_TRUE(whole.has_stream("s39"));
   writer.fat_hook([](std::vector<std::uint32_t>& fat, const std::map<std::string, std::uint32_t>& starts) {
     // With the directory chain looping, no entries can be listed, so the file itself refuses to
     // open.
@@ -141,6 +231,10 @@
   const std::string bytes = CfbWriter(4).add_stream("Big", std::string(CAP + 1, 'a')).bytes();
   const cfb::File file = open_ok(bytes);
   EXPECT_EQ(outcome(read_ole_stream(file, "Big")), "max_entry_bytes: Big stream exceeds the read cap");
+  // The cap belongs to read_ole_stream: cfb::File gives the full size and reads a shorter piece.
+  const std::uint32_t big = id_of(file, "Big");
+  EXPECT_EQ(file.entry(big).size, CAP + 1);
+  EXPECT_EQ(file.read(big, 5000).value_or(""), std::string(5000, 'a'));
 }
 
 TEST(CompoundFileLimits, HeadersThatDoNotOpen) {
